readBridgeCall accepts a BridgeLimits as its second argument, which lets native code choose how large, how deeply nested and how long a page's call may be. The tests here use the defaults throughout, so a reader that ignored the limits it was given would still pass. Please cover limits passed by the caller, for body size, nesting depth and argument count. Calls beyond the defaults should be accepted when the limits are raised, and calls within the defaults should be refused with the matching error when a limit is lowered. The existing checks must stay as they are.

readBridgeCall has two parameters: the body and a BridgeLimits that defaults to an empty initialiser. The struct carries three settings, with defaults of 4 << 20 bytes for maxBodyBytes, 32 for maxDepth and 16 for maxArguments. The tests pass only the body, so they pin the default behaviour and say nothing about the parameter. If the reader compared against constants, or against a fresh BridgeLimits, the suite would stay green while native code that passes its own limits was silently ignored.

The existing test already builds the material I need. It wraps "1" in 40 lists to get a text that is nested too deeply, and it joins 20 ones into a list that is too long. A comment there also mentions a body with 5242880 characters in one argument. Those inputs exceed the default depth, count and size, so they are natural candidates for the raised direction. The two loops are local to that test, however, and a second test would have to copy them.

I therefore move the loops into two small helpers in the anonymous namespace, nestedLists and listOfOnes, each taking its count as a parameter. The existing test then asks for nestedLists(40) and listOfOnes(20) and keeps its deep and many variables, so the table that follows needs no change. The strings are identical to the ones built today: nestedLists starts from "1" and adds one pair of brackets per level, and listOfOnes puts a comma before every item but the first.

The new cases could go into the refused table as a third column, but I prefer a separate test. That table is about bodies that are refused, while raised limits have to show bodies being accepted, so the loop would need to branch on the expected outcome. A test of its own also gives a failure a name that points straight at the limits parameter.

For the raised direction, one BridgeLimits with all three members raised is enough, because each body goes past just one default. The list of 20 ones exceeds 16 arguments but fits in 32. The value wrapped in 40 lists exceeds a depth of 32 but stays well under 64, even if the reader also counts the argument list and the outer object. The long text makes a body a little over 5 << 20 bytes, above the default 4 << 20 and below 8 << 20. With the default limits these calls yield an error text; with the raised limits each should yield a BridgeCall. If the reader ignored any one of the three members, the matching body would be refused and the check would fail.

For the lowered direction, I change one limit at a time. If all three were lowered together, a body could break more than one of them, and the error would then depend on the order of the reader's checks, which is not what this test is about. As an example, a list of four ones is a valid call under the defaults, since 4 is below 16. With maxArguments set to 2, it should give "Error: too many arguments". Similarly, a text of 100 characters passes by default but cannot fit a body limit of 64 bytes, and a value inside ten lists, itself in the argument list, is too deep for a maxDepth of 4.

Each lowered case first checks that the same body is accepted with the defaults. Without that check, a malformed body or an unrelated refusal could be mistaken for the effect of the limit. The exact error text is then compared, so a refusal for the wrong reason fails as well.

I keep the values away from the exact boundaries on purpose. The header does not say whether the argument list itself counts towards maxDepth, so a check at exactly the limit would pin a detail that it leaves open. In the raised loop, failure output is cut to 80 characters, because one argument runs to megabytes. The lowered bodies are short enough to print whole. The file's opening comment also gains a sentence saying that passed limits are covered.

@@ -3,6 +3,7 @@
  * readBridgeCall turns a JSON body into either a BridgeCall or an error text, so each test first
  * asks which of the two the variant holds. The other functions build the JSON for a value or an
  * error and the script that defines an object in the page.
+ * The reader is tried with its default limits and with limits passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 using platform::Value;
 using platform::web::BridgeCall;
+using platform::web::BridgeLimits;
 using platform::web::readBridgeCall;
+
+// The number 1 wrapped in this many lists.
+std::string nestedLists(int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "[" + text + "]";
+    return text;
+}
+
+// One list holding this many ones.
+std::string listOfOnes(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? ",1" : "1");
+    return text + "]";
+}
 
 TEST(BridgeCallReader, ReadsACallAndRefusesWhatIsNoneWithTheExportsError) {
     auto read = readBridgeCall(R"({"object":"RuvoAppPayJS","method":"payChannel","args":[{"amount":3},"card",null]})");
@@ -26,11 +42,8 @@
     EXPECT_EQ(call.arguments[0]["amount"].intValue(), 3);
     EXPECT_TRUE(call.arguments[2].isNull());
 
-    std::string deep = "1";
-    for (int i = 0; i < 40; ++i) deep = "[" + deep + "]";
-    std::string many = "[";
-    for (int i = 0; i < 20; ++i) many += (i ? ",1" : "1");
-    many += "]";
+    const std::string deep = nestedLists(40);
+    const std::string many = listOfOnes(20);
     // The j delimiter is needed in one body because its text contains )" and would end a plain raw
     // string. The last body carries 5 << 20, or 5242880, characters in one argument.
     const std::pair<std::string, std::string> refused[] = {
@@ -57,6 +70,39 @@
     EXPECT_TRUE(std::get<BridgeCall>(bare).arguments.empty());
 }
 
+TEST(BridgeCallReader, HoldsACallToTheLimitsPassedIn) {
+    const std::string head = R"({"object":"o","method":"m","args":)";
+    // Each of these arguments goes past one default limit, and fits once the limits are raised.
+    BridgeLimits raised;
+    raised.maxBodyBytes = 8u << 20;
+    raised.maxDepth = 64;
+    raised.maxArguments = 32;
+    for (const std::string& args : {listOfOnes(20), "[" + nestedLists(40) + "]",
+                                    "[\"" + std::string(5 << 20, 'x') + "\"]"}) {
+        const auto result = readBridgeCall(head + args + "}", raised);
+        EXPECT_TRUE(std::holds_alternative<BridgeCall>(result)) << args.substr(0, 80);
+    }
+
+    // One limit is lowered at a time, so the error tells which one refused the call.
+    BridgeLimits lowBody, lowDepth, lowCount;
+    lowBody.maxBodyBytes = 64;
+    lowDepth.maxDepth = 4;
+    lowCount.maxArguments = 2;
+    struct Lowered { std::string args; BridgeLimits limits; std::string error; };
+    const Lowered lowered[] = {
+        {"[\"" + std::string(100, 'x') + "\"]", lowBody, "Error: the call's arguments are too large"},
+        {"[" + nestedLists(10) + "]", lowDepth, "Error: the arguments are nested too deeply"},
+        {listOfOnes(4), lowCount, "Error: too many arguments"},
+    };
+    for (const auto& [args, limits, error] : lowered) {
+        const std::string body = head + args + "}";
+        EXPECT_TRUE(std::holds_alternative<BridgeCall>(readBridgeCall(body))) << body;
+        const auto result = readBridgeCall(body, limits);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << body;
+        EXPECT_EQ(std::get<std::string>(result), error) << body;
+    }
+}
+
 TEST(BridgeCallReader, AnswersAndDefinitionsAreScriptSafe) {
     EXPECT_EQ(platform::web::bridgeAnswer(Value::object({{"paid", true}})), R"({"value":{"paid":true}})");
     // An absent result has no "value" member at all, which keeps it apart from a null one.
